Someone scripting `--batch` has to know the KIND words beforehand, because the program has no command that prints them in a form a script can read. Add a `--kinds` option that prints each single kind `--batch` can make, one per line, as the word, a tab and a short description, then exits with 0 and opens no window. `--help` should mention it.

The program takes a KIND word after `--batch`, but nothing in `main` answers the question of which words exist. The comment at the top mentions "BUFR", "INDICES" and "CSV" in passing and says nothing of "BUFR052", which `app/bufr_batch.h` declares as a batch kind of its own. The text that `usage` builds ends with `zuf::batchUsage(program)` and the `--unattended` line. Whatever `batchUsage` says about kinds, it is prose for a person, and a script that wants to walk over the kinds should not have to parse it.

The telegram kinds already live in one table. `zuf::standardTelegramKinds()` returns it, each `TelegramKind` carries `name` and `title`, and `all()` gives them in the dispatcher's order. I therefore print from that table instead of keeping a second list of names in `main`, which would go stale as soon as a kind is added. The table has to be completed with `registerPlainCreators` first, because an empty `makeCreator` means that the creator is not part of the program. I skip such an entry, since `--batch` could not make it. The archives do not matter for a listing, so I leave `registerArchives` out.

BUFR, BUFR052, INDICES and CSV are declared in the headers of the two special batches, not as entries of the table, so they need lines of their own. I write them through `kBufrKind`, `kBufr052Kind`, `kIndicesKind` and `kCsvKind`, so that the words cannot drift from the constants, and give each a short Russian description like the rest of the help. The word "all" is also valid in a `BatchRequest`, but it stands for the whole table. A script looping over the output would then make every telegram twice, so I keep "all" out.

Today `--kinds` as the sole argument matches neither the help check nor `--batch`. It goes on towards the window program as an option without any words. With the new check, the same argument prints lines such as `BUFR052`, a tab and `сводка BUFR по шаблону 3 09 052`, and the process returns 0. I test for exactly one word, as the `--help` check does, so `--kinds` followed by anything else keeps its present path, and so does `--batch BASE CSV`. The check belongs before the `--batch` branch, because it needs no flight files and no KN-4 headers.

A test should run the program with `--kinds` and check for exit code 0, exactly one tab-separated line for each of the four special words, and no line for "all". It should also compare the first column with the names in the completed table, in the same order. The `--help` output should contain `--kinds`. One thing still has to be checked: the titles come from the step dialog, and they are probably UTF-8 like the other console texts.

@@ -3,7 +3,8 @@
 // telegram without a window and prints it ("BUFR": the sounding's BUFR
 // report, "INDICES": the stability index table, "CSV": every level); "--accept-all BASE KIND" is the
 // station's "BASE KIND" run as an operator accepting every step would do it: made, archived next to the
-// flight, printed, and no window left waiting.
+// flight, printed, and no window left waiting; "--kinds" lists the single kinds
+// "--batch" can make, one per line.
 #include "app/bufr_batch.h"
 #include "app/processor_command_line.h"
 #include "app/processor_entry.h"
@@ -31,7 +32,25 @@
          " --accept-all БАЗА ВИД  телеграмма без окна, как если бы оператор всё принял\n"
          "       " +
          program + " --help | --version\n" + zuf::batchUsage(program) +
-         "  --unattended  на каждый вопрос окна отвечает кнопка по умолчанию (в стандартный поток ошибок)\n";
+         "  --unattended  на каждый вопрос окна отвечает кнопка по умолчанию (в стандартный поток ошибок)\n"
+         "  --kinds       список видов для --batch: вид, табуляция, описание\n";
+}
+
+// What --kinds prints: one line "KIND<tab>description" for every single kind of
+// the batch mode, the table's telegrams first. "all" is not a kind of its own
+// and is left out, so that a script can loop over the lines.
+void printKinds(std::ostream &out) {
+  auto kinds = zuf::standardTelegramKinds();
+  zuf::registerPlainCreators(kinds);
+  for (const zuf::TelegramKind &kind : kinds.all()) {
+    if (kind.makeCreator) {
+      out << kind.name << '\t' << kind.title << '\n';
+    }
+  }
+  out << zuf::kBufrKind << "\tсводка BUFR по шаблону 3 09 057\n"
+      << zuf::kBufr052Kind << "\tсводка BUFR по шаблону 3 09 052\n"
+      << zuf::kIndicesKind << "\tтаблица индексов устойчивости\n"
+      << zuf::kCsvKind << "\tвсе уровни через запятую\n";
 }
 
 } // namespace
@@ -44,6 +63,10 @@
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (words.size() == 1 && (words.front() == "--help" || words.front() == "-h")) {
     std::cout << usage(std::filesystem::path(program).filename().string());
+    return 0;
+  }
+  if (words.size() == 1 && words.front() == "--kinds") {
+    printKinds(std::cout);
     return 0;
   }
   if (!words.empty() && words.front() == "--batch") {
